The settings dialog tests for the tab control always start from a control with its tabs along the top. A control whose tabs already run down the left side is therefore not tested as a starting point, and a dialog that quietly moved such tabs back to the top could go unnoticed. Please cover that start. The flag should show as clear, Cancel after ticking it should change nothing, OK without changes should keep the column, the pages and the shown tab, and raising or lowering the total should leave the tabs at the side.

The fixture's `Make` calls `Init` with the rectangle (20, 20, 400, 200), sets the ID to 1030 and then fills the pages. It accepts a tab count and the tab to show, but nothing about which edge the tabs lie on. A fresh control has its tabs along the top, as the rebuild test implies when it compares the last tab's top with the control's top. Every test that gets its control from `Make` therefore begins in that arrangement.

That matters because the dialog both reads and writes the orientation. Check box 16 shows it, and OK stores it together with the names and the total. If the dialog always showed the box ticked, or if a rebuild for a new total restored the default orientation, a control that starts along the top would look correct either way. Only a control that starts at the side can tell these faults from correct behaviour, since there the default and the right answer differ.

I give `Make` a third parameter, `top`, which defaults to true, so the calls that pass one or two arguments mean what they do now. When it is false, `Make` calls the control's own `SetTopTabs(false)`. I could reach the same state by clearing box 16 in one dialog, pressing OK and opening another, but then the starting state would depend on the write-back under test. Setting it on the control keeps the two apart. The call comes after `Init`, because `SetTopTabs` lays the control out again and needs the tabs to exist by then.

The rebuild test is the natural home for the total, since its table already holds a starting count, an entered total and an expected count. I add a `top` column and two side rows: 3 tabs raised to 5, and 5 tabs lowered to 3. The existing seven rows carry true and keep their numbers. I leave the bounds of 1 and 10 to the top rows, because clamping a total should not depend on the orientation, and repeating all the rows would add little.

The closing layout check has to follow the orientation. Today it compares the last tab's top with the control's top, which describes a row. In a column the last tab lies further down, so that comparison would be wrong for the new rows; there I compare the left edges instead. A check of `HasTopTabs` against the row's value applies to both arrangements, so the existing rows also become slightly stricter. Since "5" and "3" now each appear as a total in both orientations, a `SCOPED_TRACE` tells the two apart in a failure message.

Take the entry of 3 tabs with total "5". Under the present lines the control starts along the top, and the test looks at tab index 4 and expects its top to equal the control's top. The new side row enters the same total, expects `HasTopTabs` to be false and expects the left edge of tab index 4 to equal the control's left, which is 20 as long as OK leaves the position alone. If the rebuild fell back to a row, the flag check would fail, and the fifth tab would also sit well to the right of that edge.

The remaining behaviour needs no new total, so it gets a test of its own with three side tabs and the third one shown. The first dialog must show the box as 0; the test then ticks it and cancels. The control's record must equal the bytes taken beforehand, and the tabs must still be at the side. A second dialog must show 0 again, so the cancelled tick has not leaked into it, and is then accepted untouched.

After that OK I pin down the count of 3, the same page object as the current item, index 2 as the current tab, the three static texts and the column itself. Comparing the `BranchItem` pointer shows that the page is kept and not replaced by an equal one. For the column I check tab 1, which is not the shown tab, so the result does not rest on how the current tab may be drawn. I leave the control's size out of the checks, because a side layout may have size rules of its own that still have to be checked.

@@ -25,8 +25,9 @@
 // pages are left after a write-back.
 class TabControlDlgTest : public SettingsDialogTest {
 protected:
-    // Tabs "T1", "T2", ... each page holding one static text, the tab shown given.
-    TabControl* Make(int32_t count, int32_t shown = 0)
+    // Tabs "T1", "T2", ... each page holding one static text, the tab shown given; along the top,
+    // or down the left side when top is false.
+    TabControl* Make(int32_t count, int32_t shown = 0, bool top = true)
     {
         // The control joins the host's tree and is not removed by the test, so a test that calls
         // this repeatedly gathers several controls in one host.
@@ -38,6 +39,10 @@
         // names lie side by side in the vector, which is why its data can be passed as an array.
         tabs->Init(host.get(), FWRect(20, 20, 400, 200), count, names.data());
         tabs->SetID(1030);
+        // Set on the control itself, so that the start does not rest on the dialog under test. It
+        // lays the tabs out again and so has to follow Init.
+        if (!top)
+            tabs->SetTopTabs(false);
         for (int32_t i = 0; i < count; ++i) {
             StaticText* text = new StaticText;
             tabs->GetBranch(i)->AppendChild(text);
@@ -107,19 +112,23 @@
 
 TEST_F(TabControlDlgTest, ANewTotalRebuildsTheTabsAndShowsTheFirst)
 {
-    // The tabs at the start, the total entered and the tabs expected after OK. Totals above 10 end
-    // at 10; zero, negative numbers and text that is no number end at 1.
+    // The tabs at the start, the total entered, the tabs expected after OK and whether they lie
+    // along the top. Totals above 10 end at 10; zero, negative numbers and text that is no number
+    // end at 1. The flag is left alone here, so the tabs have to stay where they were.
     struct Case {
         int32_t count;
         const char* total;
         int32_t tabs;
+        bool top;
     } const cases[] = {
-        {3, "5", 5}, {5, "3", 3}, {3, "12", 10}, {3, "0", 1}, {3, "-3", 1}, {3, "-2147483648", 1}, {3, "x", 1},
+        {3, "5", 5, true}, {5, "3", 3, true}, {3, "12", 10, true}, {3, "0", 1, true}, {3, "-3", 1, true},
+        {3, "-2147483648", 1, true}, {3, "x", 1, true}, {3, "5", 5, false}, {5, "3", 3, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.top ? "tabs along the top" : "tabs at the side");
         // The second tab is shown at first, so finding tab 0 current after OK proves that the
         // rebuild changed it.
-        TabControl* tabs = Make(c.count, 1);
+        TabControl* tabs = Make(c.count, 1, c.top);
         BranchItem* first = tabs->GetBranch(0);
         // Includes the texts of the controls left by earlier cases, so the check below works from
         // this count and not from an absolute number.
@@ -141,8 +150,14 @@
         // added.
         const size_t kept = static_cast<size_t>(std::min(c.count, c.tabs));
         EXPECT_EQ(Texts(), textsBefore - static_cast<size_t>(c.count) + kept) << "the views of deleted pages go";
+        EXPECT_EQ(tabs->HasTopTabs(), c.top) << c.total;
         // The last tab is checked because it is an added one when the total grows.
-        EXPECT_EQ(tabs->GetTabRecord(c.tabs - 1).tab.top, tabs->Rect().top) << "every tab laid out";
+        const FWRect& last = tabs->GetTabRecord(c.tabs - 1).tab;
+        if (c.top) {
+            EXPECT_EQ(last.top, tabs->Rect().top) << "every tab laid out";
+        } else {
+            EXPECT_EQ(last.left, tabs->Rect().left) << "every tab laid out in the column";
+        }
     }
 }
 
@@ -171,6 +186,30 @@
     ASSERT_TRUE(HitOK(*again));
     EXPECT_TRUE(tabs->HasTopTabs());
     EXPECT_EQ(tabs->GetTabRecord(1).tab.top, tabs->Rect().top) << "a row along the top";
+}
+
+TEST_F(TabControlDlgTest, TabsAlreadyAtTheSideAreShownSoAndStayThere)
+{
+    TabControl* tabs = Make(3, 2, false);
+    const WidgetTest::Bytes before = WidgetTest::RecordOf(*tabs);
+    BranchItem* third = tabs->GetBranch(2);
+    auto dialog = OpenSettings<TabControlDlg>(*tabs);
+    EXPECT_EQ(CheckBox::GGetState(dialog.get(), 16, nullptr), 0);
+    CheckBox::GSetState(dialog.get(), 16, 1, nullptr);
+    ASSERT_TRUE(HitCancel(*dialog));
+    EXPECT_EQ(WidgetTest::RecordOf(*tabs), before);
+    EXPECT_FALSE(tabs->HasTopTabs());
+
+    // The second dialog must not remember the tick that was cancelled, and its OK changes nothing.
+    auto again = OpenSettings<TabControlDlg>(*tabs);
+    EXPECT_EQ(CheckBox::GGetState(again.get(), 16, nullptr), 0);
+    ASSERT_TRUE(HitOK(*again));
+    EXPECT_FALSE(tabs->HasTopTabs());
+    EXPECT_EQ(tabs->GetTabCount(), 3);
+    EXPECT_EQ(tabs->GetCurrentItem(), third);
+    EXPECT_EQ(tabs->GetCurrentTab(), 2);
+    EXPECT_EQ(Texts(), 3u);
+    EXPECT_EQ(tabs->GetTabRecord(1).tab.left, tabs->Rect().left) << "still a column";
 }
 
 TEST_F(TabControlDlgTest, CancelAfterEditsLeavesTheControlAsItWas)
